In the build that ships the diagram as ready-made bitmaps, `paintDiagram` picks the bitmap from the device pixel ratio alone. If the painter itself enlarges the drawing, for instance to fit a page or a zoomed view, a small bitmap gets blown up and looks blurred, even though a sharper one is on hand. Please let the choice also allow for how much the painter enlarges the diagram, whether by its world transform or by its window and viewport. A painter that does not enlarge should get the same bitmap as today, and past 350 % the largest one should still serve.

In the bitmap build, `paintDiagram` looks for the first entry in `scales` that is at least `devicePixelRatio * 100 - 0.5`, and falls back to the last entry, 350. The comment above the loop promises the smallest bitmap that is not scaled up. That promise only holds while one painter unit covers exactly `devicePixelRatio` device pixels. As soon as the caller has scaled the painter, the loop knows nothing about it, and the chosen bitmap is stretched by the painter's factor.

This can matter for one of the callers. The type diagram passes the ratio of `painter.device()`, or 1 if there is no device. A printer or an image normally reports a ratio of 1, so a painter that has been scaled up to fill a page there gets the 100 % bitmap. I still have to check which transforms that caller really sets up, but nothing in the function protects it if it does scale.

Two inputs show the difference. With a ratio of 1 and a painter scaled by 2, the threshold today is 99.5, so the 100 % bitmap is taken and drawn at twice its size. With the enlargement counted, the threshold is 199.5 and the 200 % bitmap fits exactly. With a ratio of 1 and a painter scaled by 6, today's choice is again 100 %, stretched sixfold. The new threshold of 599.5 exceeds every entry, so the 350 % bitmap is used and stretched by only about 1.7.

I could ask callers to multiply their own scale into the ratio. That would make the parameter mean something other than its name, and every caller would have to repeat the arithmetic. The painter is already an argument and knows its own transform, so the function can work this out itself and the signature stays as it is. The result is a small helper, `enlargement`, whose value is multiplied by `devicePixelRatio` before the lookup.

The source of the transform needs some care. `deviceTransform()` looks tempting, but it can already contain the device's pixel ratio, and multiplying by `devicePixelRatio` would then count that ratio twice. I therefore start from `worldTransform()`, which holds what the caller has set. A caller can also enlarge through `setWindow` and `setViewport`, so when `viewTransformEnabled()` is true I append the quotient of the viewport and window sizes. Their offsets only move the drawing, so they play no part.

To read a factor from the matrix, I take the length of each transformed unit vector, which is the `hypot` of `m11` and `m12` for the horizontal axis and of `m21` and `m22` for the vertical one. Looking at `m11` alone would give 0 for a painter turned by 90 degrees, whereas the length stays 1. If the two axes are stretched differently, the larger factor decides, because otherwise the bitmap would still be scaled up along one of them. A perspective transform has no single factor, and I make no attempt to handle one specially.

The helper never returns less than 1. A painter that shrinks the diagram therefore keeps the bitmap that the device pixel ratio selects today. A smaller bitmap might do just as well there, but that is a separate decision, and nobody gains sharpness from it. For an unscaled painter the factor is exactly 1, so the product is the ratio itself and the lookup gives the same entry as before. A caller that paints at the diagram's own size, as the picture widget probably does, notices nothing.

I move the lookup into its own function, `bitmapScale`, because its input is now pixels per unit rather than a ratio taken from a screen. The comparison and the tolerance of 0.5 stay as they are. The tolerance also absorbs the rounding that a rotation by an odd angle leaves in `hypot`, so an unenlarged but turned diagram does not jump to the next bitmap. The resource name is still built from `scale`, and every value it can take is still an entry of `scales`, so no new bitmap is needed.

The build with Qt Svg needs no change in behaviour. Its `paintDiagram` leaves the ratio unnamed and renders the SVG straight through the painter, so it has no bitmap to choose. I only add a comment there that says why both the ratio and the enlargement can be ignored, since the two versions now differ more visibly. The comment on `scales` also needs a word, because these bitmaps now serve enlarged painters as well as display scales.

A test in the bitmap build should paint onto an image with a ratio of 1 and compare the result with the expected bitmap drawn directly. The useful cases are no scaling, which must match the 100 % bitmap, a scale of 2, which must match the 200 % one, and a scale of 6, which must match the 350 % one. The doubling should be tried once through `scale` and once through a window half the size of the viewport. A scale of 0.5 with a ratio of 2 should still use the 200 % bitmap.

@@ -9,7 +9,11 @@
 #include <QPicture>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QRect>
+#include <QTransform>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #else
 #include <QSvgRenderer>
 #endif
@@ -20,21 +24,45 @@
 
 namespace {
 
-// The display scales a Windows user can choose, in per cent.
+// The scales there are bitmaps for, in per cent: the display scales a Windows
+// user can choose. A painter that enlarges the diagram draws on them too.
 constexpr std::array<int, 9> scales{100, 125, 150, 175, 200, 225, 250, 300, 350};
+
+// How many times its own size the painter shows a drawing, apart from the
+// device pixel ratio; 1 if it shows it no larger.
+qreal enlargement(const QPainter &painter)
+{
+    // Not the device transform: that can hold the device pixel ratio already.
+    QTransform transform = painter.worldTransform();
+    if (painter.viewTransformEnabled()) {
+        const QRect window = painter.window();
+        const QRect viewport = painter.viewport();
+        transform *= QTransform::fromScale(qreal(viewport.width()) / window.width(),
+                                           qreal(viewport.height()) / window.height());
+    }
+    // The length of a unit along each axis, which a rotation leaves alone.
+    const qreal horizontal = std::hypot(transform.m11(), transform.m12());
+    const qreal vertical = std::hypot(transform.m21(), transform.m22());
+    return std::max({qreal(1), horizontal, vertical});
+}
+
+// The smallest bitmap that is not scaled up where a unit of the diagram
+// covers that many device pixels; beyond 350 % the largest.
+int bitmapScale(qreal pixelsPerUnit)
+{
+    for (int s : scales) {
+        if (s >= pixelsPerUnit * 100 - 0.5)
+            return s;
+    }
+    return scales.back();
+}
 
 } // namespace
 
 void paintDiagram(QPainter &painter, qreal devicePixelRatio)
 {
-    // The smallest bitmap that is not scaled up; beyond 350 % the largest.
-    int scale = scales.back();
-    for (int s : scales) {
-        if (s >= devicePixelRatio * 100 - 0.5) {
-            scale = s;
-            break;
-        }
-    }
+    // On paper or in a zoomed view the painter enlarges the diagram as well.
+    const int scale = bitmapScale(devicePixelRatio * enlargement(painter));
     // Decoded once, not at every repaint.
     const QString resource = QStringLiteral(":/diagram@%1.png").arg(scale);
     QPixmap pixmap;
@@ -83,6 +111,8 @@
 
 } // namespace
 
+// Drawn from the SVG itself, so there is no bitmap to choose: neither the
+// device pixel ratio nor the painter's enlargement matters here.
 void paintDiagram(QPainter &painter, qreal)
 {
     diagram().render(&painter, QRectF(QPointF(0, 0), diagramSize));
